The lexer benchmark times one generated source, a fixed mix of C-like code. Its single ratio against clang cannot show which part of the lexer is fast or slow: a regression in skipping comments or in joining spliced lines is averaged away. I want the same comparison also for sources dominated by comments, by names, by literals and by spliced lines, each reported under its own name. Each result should also show how many bytes of source a token takes, because token rates of such different texts mislead. The existing bm_lex must keep its name and its exact input.

Today bm_lex asks generated_source for at least 4 << 20 bytes, which is 4194304, and gets one C-like block repeated with a running number. Everything the benchmark reports comes from that one text. The mix of comments, names, literals and spliced lines is fixed by the format string, so the result is a weighted average whose weights nobody can vary.

That is a poor fit for a lexer, because these kinds of text probably go through quite different code. A comment is skipped byte by byte and yields no token, a name needs a hash and a table lookup, a literal needs a scan for its end, and a spliced line has to be cleaned before it can be lexed. If one of these paths becomes twice as slow while it accounts for a small share of the mixed text, the ratio moves by a few per cent, which is easily taken for noise. Even when the ratio visibly moves, it does not say where to look.

I therefore want several sources, each dominated by one kind of text, and the question is how to build them. One way is a separate block writer for each kind. That means either a branch inside generated_source for every kind or a set of formatting functions, and the present format string would have to move into one of them. The other way is to keep the C-like block as it is and follow it with a fixed piece of text, repeated a given number of times. I prefer the second way: a shape is then just a text and a count, and the loop gains only one inner loop.

It also gives a useful guarantee for bm_lex. With a count of 0 the inner loop never runs, so the generated text is the same bytes as today, and figures noted earlier for bm_lex stay comparable. The plain shape can then hold a null filler safely, since the pointer is never read. I keep bm_lex as a function of its own that passes this plain shape, because registering it through BENCHMARK_CAPTURE would add a suffix to its name and break any comparison made by name.

The filler has to outweigh the block, otherwise the new results would be only slightly different averages. The block is probably around half a kilobyte once formatted. Eight copies of a filler of roughly 200 to 350 bytes come to about three times that or more, so most of each source is the kind of text its name promises. Keeping some ordinary code in every source has a benefit too: the comments source still delivers tokens, so its token rate and its bytes per token are meaningful numbers and not 0 or a division by 0.

The fillers must be text that both lexers accept without trouble. clang runs with -E and never parses the result, so a list of literals at file scope is fine, but an unbalanced quote outside a comment would be a bad idea. The apostrophe in "isn't" therefore stands inside a line comment, where it starts nothing. There are no directives in the fillers, for the reason the comment on generated_source already gives. The literals filler contains "%s" and "%d", which is harmless because the filler is appended to the string and never passed to snprintf as a format.

I also keep the filler lines reasonably long and clearly below 127 columns. Each source line takes a slice of the location space whatever its length, so a source of several megabytes made of very short lines could use up the range in which columns are still tracked, and that would measure something else. With filler lines of more than 30 bytes on average, the line count should stay in the same region as for the present text.

The token rate needs a companion figure once the texts differ this much. time_against_clang divides the token count by our time, so a source full of comments shows a low rate even when its bytes go by quickly. I set a further counter, bytes_per_token, from the text size and the "tokens" counter that time_against_clang has already stored. For example, a source of 4200000 bytes that yields 300000 tokens gives 14, and multiplying ours_tokens_per_s by 14 gives bytes per second. The ratio needs no such correction, since it compares two times for the same file.

Take the first block, with i equal to 0, as an example. Today the text after it is just that block, and the loop goes on to i equal to 1. For the comments shape the block is followed by eight copies of a filler that contributes no token at all, so the bytes grow and the token count does not. For the literals shape each copy holds sixteen literals and sixteen commas, so the eight copies add 256 tokens. For the splices shape each copy has three backslash-newline pairs, so a block brings 24 more of them.

The four new results are registered with BENCHMARK_CAPTURE from the benchmark library the file already uses, with the same unit and the same 5 iterations as bm_lex. They appear as bm_lex_shape followed by the shape's name, so a filter can select one of them. The price is a longer run: without a filter there are five sources to generate and time, not one. I accept that, because a single shape can still be run alone.

The opening comment speaks of one generated source, so it has to describe the variants as well. The comment on generated_source needs to say what the shape does to the text. Someone reading the output will look there first to learn what the names mean.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that bm_lex reports the same "bytes" and "tokens" as before, that bytes_per_token is clearly higher for comments than for the plain source, and that clang accepts all four new texts, since time_against_clang reports "clang failed" when the command exits with an error.

@@ -1,5 +1,7 @@
-// Lexing a generated source of several megabytes, against clang -E -P on
-// the same file.  The figure of interest is "ratio": our tokens per second
+// Lexing generated sources of several megabytes, against clang -E -P on
+// the same file: C-like code as it is, then the same code outweighed by
+// comments, names, literals or spliced lines.
+// The figure of interest is "ratio": our tokens per second
 // over clang's for the file's tokens (above 1: ours is faster).  Clang
 // also expands macros and writes its output, and starts a process.
 
@@ -16,10 +18,19 @@
 
 namespace {
 
+// What a source holds beside its C-like code: FILLER, whole lines without
+// directives, REPEATS times after each block of the code.
+struct source_shape
+{
+  const char *filler;  // may be null when REPEATS is 0
+  unsigned int repeats;
+};
+
 // Code shaped like C: declarations, expressions, literals, comments, a
-// spliced line; no directives, which the lexer alone would not run.
+// spliced line; no directives, which the lexer alone would not run.  Each
+// block of it is followed by the filler of SHAPE.
 std::string
-generated_source (size_t min_bytes)
+generated_source (const source_shape &shape, size_t min_bytes)
 {
   std::string text;
   for (unsigned int i = 0; text.size () < min_bytes; i++)
@@ -40,9 +51,47 @@
                 "  return count > %u ? -1 : count * 3 / 2 %% 7;\n}\n\n",
                 i, i, i & 0xff, i, i, i, i, i, i);
       text += block;
+      for (unsigned int n = 0; n < shape.repeats; n++)
+        text += shape.filler;
     }
   return text;
 }
+
+// The shapes.  Eight fillers outweigh the block before them.
+const source_shape plain_shape = { nullptr, 0 };
+
+const source_shape comment_shape = {
+  "/* A block comment over several lines, like the prose above a function:\n"
+  "   'quotes' and \"strings\" in it mean nothing, nor does a * or a / that\n"
+  "   stands alone, and only the closing pair of characters ends it.  */\n"
+  "// Line comments, one after another, as many sources write them,\n"
+  "// with an apostrophe that isn't the start of a constant.\n",
+  8
+};
+
+const source_shape name_shape = {
+  "extern struct name_entry *find_name_entry (struct name_table *table,\n"
+  "                                           const struct name_key *key);\n"
+  "typedef unsigned long long int name_hash_value, *name_hash_pointer;\n"
+  "name_entry_count += table->entry_count - removed_entry_count;\n",
+  8
+};
+
+const source_shape literal_shape = {
+  "1234567890, 0x7fffffffUL, 3.14159265e+10, 0x1.8p3, 077777, 1e-9f,\n"
+  "\"a string with an escape\\n and a \\\"quote\\\" in it\", L\"wide text\",\n"
+  "'a', '\\t', '\\\\', '\\x7f', 42ull, 0.5L, \"%s: line %d: %s\\n\", \"end\",\n",
+  8
+};
+
+const source_shape splice_shape = {
+  "total_size = first_part + second_part \\\n"
+  "             + third_part * 2 - last_part;\n"
+  "report_name = \"a string that is cut in \\\n"
+  "the middle\", check (report_name \\\n"
+  "                    , total_size);\n",
+  8
+};
 
 bool
 quiet (cpp_reader *, cpp_diagnostic_level, cpp_warning_reason,
@@ -85,10 +134,11 @@
   return count;
 }
 
+// Times the source of SHAPE, ours against clang.
 void
-bm_lex (benchmark::State &state)
+bm_lex_shape (benchmark::State &state, const source_shape &shape)
 {
-  std::string text = generated_source (4 << 20);
+  std::string text = generated_source (shape, 4 << 20);
   char path[] = "/tmp/lexer-bench-XXXXXX.c";
   int fd = mkstemps (path, 2);
   if (fd < 0 || write (fd, text.data (), text.size ())
@@ -103,9 +153,27 @@
                         + " -o /dev/null 2>/dev/null",
                       [&] { return lex_text (text); });
   unlink (path);
-  state.counters["bytes"] = static_cast<double> (text.size ());
+  double bytes = static_cast<double> (text.size ());
+  state.counters["bytes"] = bytes;
+  // Times a token rate, this gives the rate in bytes, which can be compared
+  // between shapes.
+  state.counters["bytes_per_token"] = bytes / state.counters["tokens"].value;
+}
+
+void
+bm_lex (benchmark::State &state)
+{
+  bm_lex_shape (state, plain_shape);
 }
 BENCHMARK (bm_lex)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (bm_lex_shape, comments, comment_shape)
+  ->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (bm_lex_shape, names, name_shape)
+  ->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (bm_lex_shape, literals, literal_shape)
+  ->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (bm_lex_shape, splices, splice_shape)
+  ->Unit (benchmark::kMillisecond)->Iterations (5);
 
 } // namespace
 
